Add a right-click menu to the workspace strip. When the strip is short of room, the tabs farthest from the open one are dropped. Nothing then shows that those workspaces exist, and the strip offers no way to reach them. The menu should list all workspaces in tab order, marking the open one and showing console counts, and choosing one should switch to it. It should also offer a new workspace, plus renaming and archiving the open one. While tabs are missing, hovering over the strip should say how many. Tab layout and clicks stay as they are.

When room is short, place() drops the tabs farthest from the open one, as the comment at the top of the file says. In the loop that positions the tabs, a tab that is not in kept is simply hidden and skipped. The next visible tab takes its place, and m_plus moves to just after the last one. The result looks the same as a strip that never had those workspaces.

That makes the drop a dead end for the user. A workspace whose tab is hidden can't be clicked, and nothing on the strip says that it exists. One way back to it from here is to widen the window until its tab fits again. Renaming has a milder form of the same problem, because as far as I know the strip offers it only through a double click on the selected tab, which nothing on screen suggests.

The obvious alternative is an overflow button beside the "+". I decide against it because it needs width exactly when there is none. Reserving that width would push out further tabs and change the minimum size the parent layout relies on, and at the narrowest size there would be no room for the button at all. It would probably also need a member in the class, while this can stay inside one source file. A context menu takes no room, so the geometry that place() computes is untouched.

I set the strip's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, so no event handler has to be overridden. A right click on a tab, on the "+" or on the archive button should reach the strip as well, because a plain QWidget ignores the context menu event and Qt offers it to the parent. The position arrives in the strip's own coordinates, so mapToGlobal on the strip is the right conversion.

The menu itself is built in a free function, showStripMenu, which needs only the public model() and rename() of WorkspaceTabs. It reads model().tabs() when it opens, so it lists the workspaces in tab order whether or not their tabs are visible. If no board is open, it returns without showing a menu, since there would be nothing to list or rename.

I show the menu with popup() rather than exec(). The existing connections are queued so that a click has returned before the model acts, and exec() would run a nested event loop inside the handler, against that intent. With popup() the function returns at once, and WA_DeleteOnClose disposes of the menu. The action connections are queued too, with the strip as context. A call that is already queued still arrives after the menu has gone, and it is dropped if the strip itself is destroyed first.

Each workspace action captures the board's id, not a pointer or a copy of the board. It calls activate(id), the same model entry point that a tab click uses, so leave confirmation and switching follow the existing route. Choosing the checked entry does nothing, because the model ignores the tab that is already selected. An id that has disappeared while the menu was open is probably ignored by activate() as well, but that should be checked in the model.

Rename and archive need more care, because they act on whichever board is open when they run. The menu no longer blocks, so another board could become open while it is on screen. Both handlers therefore compare model().selected() with the id that was open when the menu was built, and do nothing if it differs. Archive is disabled when canArchive() is false, so the last remaining workspace can't be archived this way. The handler asks canArchive() again, because the list may have shrunk in the meantime.

The names need preparation, since QMenu gives two characters a special meaning. An ampersand marks a mnemonic, and a tab character starts the right-hand column. A workspace called "R&D" with a badge of 2 would appear without its ampersand if its name were passed as it is. menuText turns it into "R&&D", then a tab character and "2", so the user sees R&D on the left and the count on the right. With a badge of 0 the text is just "R&&D". A tab character inside a name becomes a space, so that it can't be mistaken for the start of the count.

Workspace names probably have no length limit, and one very long name would stretch the whole menu. I therefore elide each name to kMenuNameWidth, which is 320 pixels, measured in the menu's own font. The eliding happens before the ampersands are doubled. In the other order, the cut could fall between the two halves of a pair and leave a single ampersand, which would be read as a mnemonic again.

A context menu is invisible until someone tries it, so the strip also has to hint at it. At the end of place() the number of dropped tabs is m_tabs.size() minus kept.size(), and I turn that into the strip's tooltip. With five workspaces and three kept, hovering over a tab shows nothing at present. It will show "2 more workspaces. Right-click to list them all." With one dropped the text uses the singular, and with none dropped the tooltip is empty. Setting it on every call to place() means that it also disappears once the tabs fit again.

The hint shows over the tabs because WorkspaceTab sets an empty tooltip on itself, and Qt passes an unanswered tooltip event on to the parent. The setToolTip(QString()) line in that constructor now matters to this behaviour, so I give it a comment. The "+" was created with the tip "New workspace", so it keeps showing its own text. I leave the workspace names out of the hint, because QToolTip can interpret text as markup and a user's name could contain some.

A test can send a QContextMenuEvent to a strip with several workspaces and find the QMenu among its children. It should check that the workspace entries match model().tabs() in number and order even when some tabs are hidden, that just the open one is checked, and that triggering another one emits switchRequested after the event loop has run. The queued connection makes that last step necessary, since nothing has happened yet when trigger() returns.

Further cases worth pinning down are Archive being disabled with a single workspace, a name containing an ampersand, and the open board being replaced between opening the menu and choosing Archive, which must not emit archiveRequested. For the hint, a test can resize the strip to its minimumSizeHint() and compare the tooltip's count with the hidden entries of tabViews(), then resize it to sizeHint() and expect an empty tooltip. Since the changes to place() only set a tooltip and add a comment, the tab and "+" positions should come out as before.

@@ -4,7 +4,9 @@
  * place() lays them out. Clicks travel back to the model through queued connections, so a tab is
  * not replaced in the middle of its own mouse event. When room is short, place() first drops the
  * tabs farthest from the open one, then narrows the rest, and each tab elides its name to the
- * width it was given.
+ * width it was given. A right click anywhere on the strip opens a menu of all the workspaces, those
+ * whose tabs were dropped included, with the actions for the open one; while tabs are dropped, the
+ * strip's tooltip says how many and points to the menu.
  */
 #include "app/ui/workspace_tabs.h"
 
@@ -15,7 +17,9 @@
 #include "ui_kit/styles.h"
 #include "board/workspace_list.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +76,88 @@
     return b;
 }
 
+// The widest a workspace's name gets in the strip's menu, in pixels.
+constexpr double kMenuNameWidth = 320;
+
+// A workspace's entry in the strip's menu. QMenu takes "&" for the mark of a mnemonic and puts
+// what follows a tab character into a column at the right, which is where the badge goes. The name
+// is elided before its "&" are doubled, so that no pair is cut in half.
+QString menuText(const QString& name, int badge, const QFontMetricsF& metrics)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, kMenuNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (badge > 0)
+        text += QStringLiteral("\t%1").arg(badge);
+    return text;
+}
+
+// The strip's tooltip while `dropped` tabs have no room; empty when all of them are shown.
+QString droppedTip(int dropped)
+{
+    if (dropped <= 0)
+        return QString();
+    if (dropped == 1)
+        return QStringLiteral("1 more workspace. Right-click to list them all.");
+    return QStringLiteral("%1 more workspaces. Right-click to list them all.").arg(dropped);
+}
+
+// Opens the menu of `strip` at `at` (in the strip's coordinates): every workspace in tab order,
+// the open one checked, then the actions. Nothing opens when there is no open board.
+void showStripMenu(WorkspaceTabs* strip, const QPoint& at)
+{
+    const auto tabs = strip->model().tabs();
+    const auto selected = strip->model().selected();
+    if (!selected || tabs.empty())
+        return;
+    const QUuid open = *selected;
+
+    // Shown with popup(), so no event loop runs in here; the menu deletes itself once closed. Its
+    // actions are queued like the clicks on the tabs.
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetricsF metrics(menu->font());
+    for (const Board& b : tabs) {
+        const QUuid id = b.id;
+        QAction* entry = menu->addAction(menuText(BoardOps::displayName(b), Workspaces::badge(b), metrics));
+        if (id == open) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, strip, [strip, id] { strip->model().activate(id); },
+                         Qt::QueuedConnection);
+    }
+
+    menu->addSeparator();
+    QAction* add = menu->addAction(QStringLiteral("New workspace"));
+    QObject::connect(add, &QAction::triggered, strip, [strip] { strip->model().add(); }, Qt::QueuedConnection);
+
+    // Another board may be opened while the menu is up; renaming and archiving must not fall on
+    // that one.
+    const auto stillOpen = [strip, open] {
+        const auto now = strip->model().selected();
+        return now && *now == open;
+    };
+    QAction* rename = menu->addAction(QStringLiteral("Rename…"));
+    QObject::connect(rename, &QAction::triggered, strip,
+                     [strip, stillOpen] {
+                         if (stillOpen())
+                             strip->rename();
+                     },
+                     Qt::QueuedConnection);
+    QAction* archive = menu->addAction(QStringLiteral("Archive"));
+    archive->setEnabled(strip->model().canArchive());
+    QObject::connect(archive, &QAction::triggered, strip,
+                     [strip, stillOpen] {
+                         if (stillOpen() && strip->model().canArchive())
+                             strip->model().archive();
+                     },
+                     Qt::QueuedConnection);
+
+    menu->popup(strip->mapToGlobal(at));
+}
+
 } // namespace
 
 // --- WorkspaceTab ------------------------------------------------------------------------------
@@ -79,6 +165,7 @@
 WorkspaceTab::WorkspaceTab(const QString& name, int badge, bool selected, bool archivable, QWidget* parent)
     : QWidget(parent), m_name(name), m_badge(badge), m_selected(selected)
 {
+    // No tooltip of its own, so the strip's shows over the tab when there is one.
     setToolTip(QString());
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -210,6 +297,9 @@
     // Queued like the tab signals below, so the button's click has returned before the model acts.
     connect(m_plus, &QToolButton::clicked, &m_model, &WorkspaceTabsModel::add, Qt::QueuedConnection);
     connect(&m_model, &WorkspaceTabsModel::changed, this, &WorkspaceTabs::rebuild);
+    // The tabs and buttons leave a right click to the strip, so the menu opens over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showStripMenu(this, at); });
     rebuild();
 }
 
@@ -367,6 +457,7 @@
     for (WorkspaceTab* t : m_tabs) {
         const auto it = std::find(kept.begin(), kept.end(), t);
         if (it == kept.end()) {
+            // Its workspace is still reached through the strip's menu.
             t->hide();
             continue;
         }
@@ -377,6 +468,8 @@
     }
     // The "+" follows the last tab shown, or stands at the left margin when there is none.
     m_plus->move(x, (kStripHeight - kPlusHeight) / 2);
+    // Set every time, so the hint goes away once all the tabs fit again.
+    setToolTip(droppedTip(int(m_tabs.size() - kept.size())));
 }
 
 } // namespace vesk
